The voxel benchmark compares the chunk with bare loops over the same footprints, but the file states those footprints twice. Object size, spacing and view-auto margins are unexplained numbers, written in cells for the records and in world units for the plain rectangles. The rectangles are filled by position, the query points are anonymous pairs, and each bare loop spells out its own bounds test. Please give these values names and a single source, so that a change to the layout reaches both sides. The footprints, the query points and the work being timed must stay as they are.

The comparison only means something if both sides cover the same ground, and today that depends on two sets of literals agreeing. The records get SetWorldX(c * 3), SetSizeX(2), SetViewAutoEnterDist(2) and SetViewAutoLeaveDist(3). The plain rectangles get a corner of c * 3 times 0.5f, an upper bound of x0 + 1, and the margins 2 and 3 again inside a braced list.

The literals are also hard to read because their units differ. In SetSizeX(2) the 2 is a count of cells, in SetViewAutoEnterDist(2) it is a distance in world units, and the 1 in x0 + 1 is really two cells of half a unit each. Nothing in the braced list says so. A reader has to work out that 0.5f is the side of a cell and that 1 follows from it.

A concrete case shows the risk. For column 4 and row 2, the record says cell (12, 6) with a size of 2 by 2, and the rectangle runs from (6, 3) to (7, 4), which matches. If someone changes both size setters to 3 to try larger objects, the record covers 1.5 world units a side while the rectangle still ends at (7, 4). The benchmark would still run and print a ratio, but the two sides would no longer be answering the same question.

The second awkward idiom is positional data. A Footprint is filled with seven values in a row, x0, y0, x0 + 1, y0 + 1, 2, 3, true, and swapping the two margins or a pair of bounds would compile without complaint. The points are std::pair<float, float>, and the actor is two separate constants, kActorX and kActorY, that are always passed together.

The third is that the rectangle test exists in two forms. BM_BarePointQueries writes the four comparisons inline on x and y, while BM_BareViewAuto has a local lambda, grown, with the same comparisons widened by a distance. They share one rule, lower bounds in and upper bounds out, which is a property of the rectangle and belongs with it.

So I name the layout first: kSizeCells is 2, kPitchCells is 3, kCell is 0.5f, and the margins are kEnterDist and kLeaveDist. The records take the cell counts directly. The rectangles get both corners from CellCorner, which turns a cell position into world units, so the upper corner is the corner of cell (cellX + kSizeCells, cellY + kSizeCells) and the unexplained 1 disappears.

With the current values this gives identical rectangles. Column 4 and row 2 give cellX 12 and cellY 6, a lower corner of (6, 3), and an upper corner of 14 and 8 times 0.5, which is (7, 4). All these coordinates are small multiples of one half, so float holds them exactly, and computing the upper bound from cells instead of adding 1 to the lower one cannot introduce rounding. If kSizeCells became 3, the upper corner would become (7.5, 4.5) and the record would say 3 cells, so the two sides would move together.

For positions I add a small WorldPoint with x and y, and use it for the corners, the query points and kActor. Designated initialisers then name each field where it is filled. They need C++20, which the engine headers already rely on through the defaulted equality operator in Vector3. I considered reusing engine::Vector3, but its y points up while the y here is a ground coordinate, so it would bring back the kind of confusion I am removing.

The test moves onto Footprint as two functions, Contains and ContainsGrown. One function with a margin defaulting to zero would be shorter, but it would put a subtraction and an addition on each axis of the point-query loop. Without relaxed floating-point rules, the compiler may not be free to drop the addition of zero. That loop is the yardstick the chunk is measured against, so I do not want to give it work that it does not do today.

For the same reason I leave the shape of the bare point loop alone. It still walks the rectangles, remembers the first one that covers the point, and breaks. A standard search algorithm would read well there, but it may be unrolled differently, and then the reference time would move for reasons unrelated to the chunk. Small inline members taking a two-float value should compile to what the spelled-out comparisons give in an optimised build.

The half-open bounds are the edge case to preserve, and the actor position exercises them. The object at column 10 and row 8 has its lower corner at (15, 12) and its upper corner at (16, 13), with the actor at (18, 15). Under the enter margin of 2, the present lambda asks whether 18 is below 16 + 2, which is false, so the enter test does not fire. Under the leave margin of 3 it asks whether 18 is below 19 and 15 is below 16, both true, so the object is not left either. ContainsGrown makes the same comparisons in the same order and gives the same two answers.

The query points keep their formula. For i equal to 1 the point is 37 times 0.1f and 53 times 0.1f, about (3.7, 5.3), before and after. Only the container element changes, and I use push_back with named fields because emplace_back on a plain aggregate depends on newer compiler support. The chunk is still asked through GetObject with two floats, so its side of the comparison receives the same arguments.

One thing remains to be checked: the voxel code probably has its own definition of the cell size, and kCell repeats that value as the 0.5f factor does now. I keep it local, because the bare side is meant to be plain code that stands on its own. If a suitable public constant exists, pointing kCell at it would be a one-line follow-up.

This is a benchmark, so there is no assertion to add, but two properties are worth confirming when it runs. The hit count of both point-query loops should agree over the same points, since both now derive from one layout. The printed ratios should also stay within the usual noise of the machine, because neither side has gained or lost any work. The benchmark names are untouched, so the summary lookups that use them keep working.

@@ -22,19 +22,50 @@
 namespace {
 
 constexpr int kColumns = 25;
-constexpr int kRows = 20;  // 500 objects of 2 x 2 cells, one cell apart
-constexpr int kObjects = kColumns * kRows;
+constexpr int kRows = 20;
+constexpr int kObjects = kColumns * kRows;  // 500
 
+// The layout of the objects, in cells. The chunk's records and the plain rectangles are both
+// built from these, so that the two sides cover the same ground.
+constexpr int kSizeCells = 2;
+constexpr int kPitchCells = 3;  // lower corner to lower corner: neighbours lie one cell apart
+constexpr float kCell = 0.5f;   // the side of a cell in world units
+
+// The view-auto margins around a footprint, in world units.
+constexpr float kEnterDist = 2.0f;
+constexpr float kLeaveDist = 3.0f;
+
+// A position on the ground, in world units.
+struct WorldPoint {
+    float x, y;
+};
+
+// The lower corner of a cell.
+constexpr WorldPoint CellCorner(int cellX, int cellY) {
+    return {.x = static_cast<float>(cellX) * kCell, .y = static_cast<float>(cellY) * kCell};
+}
+
+// An object as the bare loops see it.
 struct Footprint {
-    float x0, y0, x1, y1;  // world units, lower bounds in
+    WorldPoint lower, upper;  // lower bounds in, upper out
     float enter, leave;
     bool entered;
+
+    // Kept apart from ContainsGrown, so that the point queries pay for no margin.
+    bool Contains(WorldPoint p) const {
+        return p.x >= lower.x && p.x < upper.x && p.y >= lower.y && p.y < upper.y;
+    }
+    // The same test on the footprint grown by margin on every side.
+    bool ContainsGrown(WorldPoint p, float margin) const {
+        return p.x >= lower.x - margin && p.x < upper.x + margin && p.y >= lower.y - margin &&
+               p.y < upper.y + margin;
+    }
 };
 
 struct World {
     std::shared_ptr<OVVoxelChunk> chunk;
     std::vector<Footprint> plain;
-    std::vector<std::pair<float, float>> points;
+    std::vector<WorldPoint> points;
 };
 
 World& TheWorld() {
@@ -48,16 +79,22 @@
                 auto* mono = go->AddComponent<OVVoxelMono>();
                 mono->serialData->classType = OVVoxelDefine::OBJECT;
                 OVVoxelDataObject d(mono->serialData);
-                d.SetWorldX(c * 3);
-                d.SetWorldY(r * 3);
-                d.SetSizeX(2);
-                d.SetSizeY(2);
+                const int cellX = c * kPitchCells;
+                const int cellY = r * kPitchCells;
+                d.SetWorldX(cellX);
+                d.SetWorldY(cellY);
+                d.SetSizeX(kSizeCells);
+                d.SetSizeY(kSizeCells);
                 d.SetViewAutoWork(true);
-                d.SetViewAutoEnterDist(2);
-                d.SetViewAutoLeaveDist(3);
-                const float x0 = static_cast<float>(c * 3) * 0.5f;
-                const float y0 = static_cast<float>(r * 3) * 0.5f;
-                world.plain.push_back({x0, y0, x0 + 1, y0 + 1, 2, 3, true});
+                d.SetViewAutoEnterDist(kEnterDist);
+                d.SetViewAutoLeaveDist(kLeaveDist);
+                world.plain.push_back({
+                    .lower = CellCorner(cellX, cellY),
+                    .upper = CellCorner(cellX + kSizeCells, cellY + kSizeCells),
+                    .enter = kEnterDist,
+                    .leave = kLeaveDist,
+                    .entered = true,
+                });
             }
         }
         world.chunk = std::dynamic_pointer_cast<OVVoxelChunk>(
@@ -66,8 +103,8 @@
         for (auto& o : world.chunk->m_objects) o->m_curVoxelState = OVVoxelBase::VoxelState::ENTERED;
         // Points spread over the grid, hits and misses alike.
         for (int i = 0; i < kObjects; ++i)
-            world.points.emplace_back(static_cast<float>((i * 37) % 380) * 0.1f,
-                                      static_cast<float>((i * 53) % 300) * 0.1f);
+            world.points.push_back({.x = static_cast<float>((i * 37) % 380) * 0.1f,
+                                    .y = static_cast<float>((i * 53) % 300) * 0.1f});
         return world;
     }();
     return w;
@@ -77,7 +114,7 @@
     World& w = TheWorld();
     for (auto _ : state) {
         int hits = 0;
-        for (auto [x, y] : w.points) hits += w.chunk->GetObject(x, y) ? 1 : 0;
+        for (const WorldPoint& p : w.points) hits += w.chunk->GetObject(p.x, p.y) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["objects"] = static_cast<double>(w.chunk->m_objects.size());
@@ -88,10 +125,10 @@
     World& w = TheWorld();
     for (auto _ : state) {
         int hits = 0;
-        for (auto [x, y] : w.points) {
+        for (const WorldPoint& p : w.points) {
             const Footprint* found = nullptr;
             for (const Footprint& f : w.plain)
-                if (x >= f.x0 && x < f.x1 && y >= f.y0 && y < f.y1) {
+                if (f.Contains(p)) {
                     found = &f;
                     break;
                 }
@@ -104,13 +141,13 @@
 
 // The actor stands in the middle of the grid: the objects around it stay entered, the others
 // stay left after the first pass, so each pass tests every object and changes nothing.
-constexpr float kActorX = 18.0f, kActorY = 15.0f;
+constexpr WorldPoint kActor{.x = 18.0f, .y = 15.0f};
 
 void BM_ChunkViewAuto(benchmark::State& state) {
     World& w = TheWorld();
-    w.chunk->SetViewAuto(kActorX, kActorY);
+    w.chunk->SetViewAuto(kActor.x, kActor.y);
     for (auto _ : state) {
-        w.chunk->SetViewAuto(kActorX, kActorY);
+        w.chunk->SetViewAuto(kActor.x, kActor.y);
         benchmark::ClobberMemory();
     }
 }
@@ -118,13 +155,10 @@
 
 void BM_BareViewAuto(benchmark::State& state) {
     World& w = TheWorld();
-    auto grown = [](const Footprint& f, float x, float y, float d) {
-        return x >= f.x0 - d && x < f.x1 + d && y >= f.y0 - d && y < f.y1 + d;
-    };
     for (auto _ : state) {
         for (Footprint& f : w.plain) {
-            if (f.enter > 0 && grown(f, kActorX, kActorY, f.enter)) f.entered = true;
-            if (f.leave > 0 && !grown(f, kActorX, kActorY, f.leave)) f.entered = false;
+            if (f.enter > 0 && f.ContainsGrown(kActor, f.enter)) f.entered = true;
+            if (f.leave > 0 && !f.ContainsGrown(kActor, f.leave)) f.entered = false;
         }
         benchmark::ClobberMemory();
     }
